A seal with the sponge effect that is saved with its white border cut can lose ink at the edges or keep too much border. The cut is worked out from one random scattering of the pixels, and the page is then painted with a different one. Painting the same artwork twice also gives two different textures.

At a given scale, an artwork with effects should give the same picture every time it is painted. The cut should fit the ink of the picture made at the export scale, also when the seal is turned. Seals without effects should come out as they do now.

When the extent is `Extent::Saved` and `cutWhiteBorder` is set, the constructor has to know where the ink lies. It paints the artwork once onto an `SvgPaintDevice` called `probe`, reads `inkBounds()` from that device's engine, and keeps the ink plus a margin of `1 / exportScale`. This relies on the probe showing what a later `paint()` will show.

With the sponge effect that assumption fails. The effects branch of `paint()` fills a `GenerateOptions` with the sub frame limit and the scale, and then takes `sealBitmap` from `Generate`. It never sets `spongeSeed`, and the generator documents that a fresh seed is used when this option is absent. The sponge replaces each pixel with a random neighbour, so every call scatters the edge of the ink differently. The probe measures one scattering, and the export paints another.

An example at scale 1 with no rotation shows the effect. Suppose the probe's picture has ink in pixel columns 10 to 89, which span 10 to 90. The kept area then runs from 9 to 91 horizontally. If the painted picture has ink in columns 8 to 91, column 8 falls outside on the left and column 91 falls outside on the right, so both are lost. In the opposite case the border is too wide. With one fixed picture whose ink is in columns 8 to 91, the kept area runs from 7 to 93 and holds all of it.

The repeated randomness also shows without any cut. The program's preview paints the same artwork object again at its current zoom, so two repaints at the same zoom produce two different textures although nothing about the seal has changed.

The first part of the fix is therefore a fixed seed. I put the `Generate` call in one helper, `effectsPicture`, which sets `spongeSeed` to a constant, and both the constructor and `paint()` use it. A random seed chosen per artwork would need a new member in the class, and it would still make two saves of one seal differ. A constant keeps the change local and makes exports repeatable. The cost is that two seals of the same size probably share the same scattering pattern, which I consider harmless for a texture.

The helper also sets `preview` to false. Only `sealBitmap` is used here, and the generator's documentation says that this option controls just the turned preview. A large seal is thus not rotated for a result that is thrown away.

The second part is how the ink is measured. With a fixed seed I could keep the probe for seals with effects, but it is a roundabout way to inspect a bitmap, because the engine records the picture as an embedded PNG merely to report a rectangle. It also probably treats a picture as one rectangle that it turns as a whole, since its ink function accepts a single bounding rectangle; I would have to check that in the engine. If so, a disc of ink 80 pixels across, turned by 45 degrees, would be reported as about 113 pixels wide, although its real extent is still about 80.

So `pictureInk` reads the pixels directly. For each row it finds the first and last pixel that is not white, converts that run to surface coordinates, and maps it through the placement transform before uniting it with the rest. The extremes of a turned shape always lie at the ends of some row, so mapping the rows separately gives the bounds of the turned ink itself. For the disc the result stays a little over 80 pixels. A row that is entirely white ends with `first` greater than `last` and is skipped.

The coordinates need care. Bitmap pixel (x + 1, y + 1) is surface point (x, y), so at scale s column x starts at x / s - 1. At scale 1 and above, the bitmap's first row and column therefore lie outside the area that `paint()` clips to, and ink there is never shown. I intersect each run with the same area, and `capturedArea` now supplies that rectangle to both the clip and the measurement. The test for white is shared as well, through `isWhite`, so the pixels that become transparent are the same ones that do not count as ink.

The neutral case stays on the probe, because there the seal consists of shapes and the engine's bounds are what the cut should use. The conversion from millimetres to the picture's pixels moves into that branch with the same multiplication by `pixelsPerMm`, so both branches hand over `ink` in pixels. The margin, the intersection with the picture and the 1 x 1 result for an empty seal apply to both. `Generate` can still throw from the constructor for a seal with effects, as it already could through the probe's `paint()` call.

One limit remains. The guarantee holds when `paint()` runs at the `exportScale` given to the constructor, which is how a saved file is meant to be made. At another scale, for example on a printer, the same seed works on a bitmap of another size. The sponge is documented to move blocks that grow with the scale, so the result is probably close, but it need not match pixel for pixel.

Tests should pin down three things. Painting one artwork with sponge twice at the same scale onto an image must give identical images. A saved, cut artwork with sponge, painted at its export scale, should have the same ink extent as the uncut one, with one export pixel of margin wherever the picture has room for it. A round seal with a light blur, turned by 45 degrees, should have a cut size close to that of the same seal unturned. A neutral seal should keep its present `designSize()`.

@@ -7,9 +7,37 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace vns {
 
 namespace {
+
+// One seed for every picture with effects, so the sponge scatters the ink the same way when
+// the cut is measured and each time the seal is painted at that scale.
+constexpr std::uint32_t kSpongeSeed = 1;
+
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The part of the surface the seal bitmap shows.
+QRectF capturedArea(const TSealParams &params)
+{
+    return QRectF(0, 0, params.surfaceWidth() - 1, params.surfaceHeight() - 1);
+}
+
+// The seal bitmap after the effects, at scale pixels per design pixel.
+QImage effectsPicture(const TSealParams &params, const QSize &subFrameLimit, double scale)
+{
+    GenerateOptions options;
+    options.subFrameLimit = subFrameLimit;
+    options.preview = false;
+    options.scale = scale;
+    options.spongeSeed = kSpongeSeed;
+    return Generate(params, options).sealBitmap;
+}
 
 // Where RotateBitmap with padding puts a point of a width x height picture: the picture gets a
 // 5 px white border, is turned about the centre of the turned border's box and is cut back,
@@ -24,6 +52,28 @@
     const QPoint cut((turned.width() - box.width()) / 2, (turned.height() - box.height()) / 2);
     return QTransform::fromTranslate(5 + offset.x() - centre.x(), 5 + offset.y() - centre.y()) *
            QTransform().rotate(degrees) * QTransform::fromTranslate(centre.x() + cut.x(), centre.y() + cut.y());
+}
+
+// The bounds of the ink of a seal bitmap made at scale, its surface coordinates mapped by
+// placement. Row by row, so that the bounds of a turned picture are those of its ink.
+QRectF pictureInk(const QImage &picture, double scale, const QRectF &captured, const QTransform &placement)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QRectF ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        int last = pixels.width() - 1;
+        while (first <= last && isWhite(row[first]))
+            ++first;
+        while (last > first && isWhite(row[last]))
+            --last;
+        // Bitmap pixel (x + 1, y + 1) is surface (x, y).
+        const QRectF run(first / scale - 1, y / scale - 1, (last - first + 1) / scale, 1 / scale);
+        if (first <= last && run.intersects(captured))
+            ink |= placement.mapRect(run.intersected(captured));
+    }
+    return ink;
 }
 
 } // namespace
@@ -43,18 +93,24 @@
     if (extent == Extent::Saved && params.output.cutWhiteBorder) {
         // The ink is where the shapes and pictures drawn in any colour but white lie; the page
         // keeps one export pixel around it, as the picture cut at that resolution does.
-        const double pixelsPerMm = params.output.dpi / 25.4;
-        SvgPaintDevice probe(sizeMm(), pixelsPerMm * exportScale);
-        {
-            QPainter painter(&probe);
-            paint(painter, QRectF(QPointF(0, 0), sizeMm()), exportScale);
+        QRectF ink; // in the picture's pixels
+        if (EffectsAreNeutral(params.effects)) {
+            const double pixelsPerMm = params.output.dpi / 25.4;
+            SvgPaintDevice probe(sizeMm(), pixelsPerMm * exportScale);
+            {
+                QPainter painter(&probe);
+                paint(painter, QRectF(QPointF(0, 0), sizeMm()), exportScale);
+            }
+            const QRectF inkMm = static_cast<const SvgPaintEngine *>(probe.paintEngine())->inkBounds();
+            ink = QRectF(inkMm.topLeft() * pixelsPerMm, inkMm.size() * pixelsPerMm);
+        } else {
+            ink = pictureInk(effectsPicture(params, subFrameLimit, exportScale), exportScale, capturedArea(params),
+                             m_surfaceToPicture);
         }
-        const QRectF ink = static_cast<const SvgPaintEngine *>(probe.paintEngine())->inkBounds();
         QRectF kept(0, 0, 1, 1);
         if (!ink.isEmpty()) {
             const double margin = 1 / exportScale;
-            kept = QRectF(ink.topLeft() * pixelsPerMm, ink.size() * pixelsPerMm)
-                       .adjusted(-margin, -margin, margin, margin)
+            kept = ink.adjusted(-margin, -margin, margin, margin)
                        .intersected(QRectF(QPointF(0, 0), m_size));
         }
         m_surfaceToPicture *= QTransform::fromTranslate(-kept.left(), -kept.top());
@@ -82,7 +138,7 @@
     painter.scale(target.width() / m_size.width(), target.height() / m_size.height());
     painter.setTransform(m_surfaceToPicture, true);
     // Only what the bitmap captured: its last row and column are the surface's, shifted.
-    painter.setClipRect(QRectF(0, 0, m_params.surfaceWidth() - 1, m_params.surfaceHeight() - 1), Qt::IntersectClip);
+    painter.setClipRect(capturedArea(m_params), Qt::IntersectClip);
 
     if (EffectsAreNeutral(m_params.effects)) {
         SealPaintOptions options;
@@ -92,17 +148,14 @@
         PaintSeal(painter, m_params, options);
     } else {
         // Effects work on pixels: the whole seal is one picture at the device's resolution.
-        GenerateOptions options;
-        options.subFrameLimit = m_subFrameLimit;
-        options.scale = pixelScale;
-        QImage picture = Generate(m_params, options).sealBitmap;
+        QImage picture = effectsPicture(m_params, m_subFrameLimit, pixelScale);
         if (m_params.output.transparent) {
             // As the PNG writer does: exactly white is transparent.
             picture = picture.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < picture.height(); ++y) {
                 auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
                 for (int x = 0; x < picture.width(); ++x)
-                    if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu)
+                    if (isWhite(row[x]))
                         row[x] = 0;
             }
         }
